In the audio export window, an unticked track's setting sticks to its row. After tracks are inserted, removed or reordered, or after another song is chosen, the wrong track can end up muted in the exported file. A rebuilt list should keep an unticked track unticked wherever it now stands. Tracks that newly appear in the list, including those of a newly chosen song, should start ticked.

`fillTracks` saves the result of `audibleTracks()`, one flag per row, before it clears `TrackLst`, and then applies flag `i` to track `i` of the current `song_`. That is right only while the rows still stand for the same tracks. It fails when an edit changes the order or number of tracks, and also when `song_` has become another document, because nothing checks that the old flags came from the same song. The ticks decide which tracks are heard in the export, so a misplaced tick silently produces a wrong audio file.

Take a song with the tracks Drums, Bass and Piano, where Bass is unticked. The saved flags are true, false, true. If a track Strings is inserted at the top, the present code unticks row 2, which is now Drums, and Bass becomes audible again. If the user chooses a different song instead, its second track starts unticked although nobody touched it. With the tick tied to the track, Bass in row 3 stays unticked in the first case, and in the second case the whole new list starts ticked.

Clearing the flags when another song is chosen would cure only the second case, and matching by `header` would confuse tracks with equal or empty names. Identity is the better key: the song holds its tracks through shared pointers, and a recorded track move or removal keeps the same `Track` object. I store the track's address in each item under `Qt::UserRole` and collect the addresses of the unticked rows before clearing. The address is only compared and never dereferenced, so a stale value from a closed song does no harm beyond the remote chance that a new track reuses it.

The memory reaches back only to the list just before the rebuild. A track that is removed and then brought back by undo therefore returns ticked, and so do the tracks of a song that the user leaves and chooses again. The rows keep the song's track order, so the flags used for rendering still line up. A test should untick the second of three tracks, insert one in front and expect only the third row to be unticked, then choose another song and expect all its rows to be ticked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -126,15 +127,23 @@
 }
 
 void AudioExportForm::fillTracks() {
-    // A track unticked before keeps its tick when the list is rebuilt after an edit.
-    const std::vector<bool> before = audibleTracks();
+    // A tick belongs to the track, not to its row: a track unticked before stays unticked when the
+    // list is rebuilt after an edit, wherever it stands then. Tracks that were not in the list,
+    // such as those of another song, start ticked. The addresses are only compared.
+    QSet<quintptr> unticked;
+    for (int row = 0; row < TrackLst->count(); ++row) {
+        const QListWidgetItem* old = TrackLst->item(row);
+        if (old->checkState() != Qt::Checked) unticked.insert(old->data(Qt::UserRole).value<quintptr>());
+    }
     TrackLst->clear();
     if (!song_) return;
     const File& f = song_->song();
     for (size_t i = 0; i < f.trackCol.size(); ++i) {
+        const auto id = reinterpret_cast<quintptr>(f.trackCol[i].get());
         auto* item = new QListWidgetItem(tr("Track %1# %2").arg(i + 1).arg(latin1(f.trackCol[i]->header)), TrackLst);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i < before.size() && !before[i] ? Qt::Unchecked : Qt::Checked);
+        item->setData(Qt::UserRole, QVariant::fromValue(id));
+        item->setCheckState(unticked.contains(id) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
